The host test records each event the device library delivers, but it does not hold completions to the library's contract as a whole. A completion that arrives twice can go unnoticed. One that arrives without an error record is stored with Error 0, which looks like success. The test should confirm, over the complete run, that each operation it starts finishes exactly once and that each completion brings its error record and a zero third argument. Hosts act on these events, so a duplicate or an empty completion would mislead them.

The callback copies the error record of a completion only when the event code is one of the seven finished codes and a1 is not zero. That guard is right, because following a null address would crash the test. Its side effect is that a completion without a record leaves HostEvent::error as it was initialised, which is all zeroes. The comment on that field already says so: such an event reads as Error 0, just like a success. Nothing in these lines turns the missing record into a failure.

The second gap concerns how many completions arrive. The callback stores whatever it is given, and the closing checks around the thread set ask only which threads delivered events. A second completion from a library thread satisfies them as easily as the first. Waiting for a code yields the first match, so a surplus event is either skipped or, if it lands late enough, could be taken for the answer to the next operation of the same kind.

The library's header is explicit on both points. One finished event follows a start that answered non-zero, and the arguments of a completion are its error record in a1, what it hands over in a2, and 0 in a3. The test can therefore demand exactly this without guessing at internal behaviour. I leave progress events out of it, since the header describes their arguments but does not promise how many of them come.

I want the check at the end, over everything recorded, and not after each operation. Right after one operation has completed, a duplicate might still be on its way, so a count taken there could miss it. Once the library has ended, the record is final. A single tally by event code then covers the whole run, and any completion that belongs to no start shows up as a surplus too. The check sits next to the thread checks, which go through the same record.

The tally needs the same set of finished codes that the callback spells out in its condition. Writing that list a second time would invite the two to drift apart, so I move it into a small predicate, IsCompletion, and let the callback use it. The set stays the same seven codes, and the a1 guard stays as well, so what gets recorded does not change. The predicate answers false for device events, progress and a lost channel, whose arguments mean something else.

Take a delete completion, code 115, that arrives with a1 equal to 0. Under the present lines its error copy stays zeroed, so reading error.Error gives 0 and the event passes for a successful delete. With the new check, a1 is compared with zero directly and the test fails, printing 115. Now take a read completion, code 111, delivered twice for one of the two pictures. The closing thread checks accept it today. The tally will hold 3 under 111 where 2 is expected, and the comparison of the two maps prints both, so the wrong code is easy to spot.

The expected numbers come from the operations the test runs: two lists, two reads, two unlocks, and one each of write, delete, reset and clock, ten completions in all. A start that answers busy is tried again and returns 0, so by the contract it adds no completion and the retries do not disturb the count. I write the numbers out instead of counting starts at run time, because a literal table states what the calling order is supposed to be. The price is that whoever adds an operation to the test has to raise its number, and the failing comparison will remind them.

The rest is small. The tally needs the map header, the opening comment should mention the new guarantee, and the comment on the zeroed error field should point to the check that closes the hole it describes. I do not require Error 0 of every completion here, because this check is about delivery: each operation ends once, and its outcome can be read from a real record.

@@ -10,6 +10,8 @@
 // library ended. Every event is recorded with its thread: the device events
 // come from the discovery thread, completions from the channel's task, never
 // from the caller's thread, and no event reaches a session after its stop.
+// Each operation that was started ends in exactly one completion, and each
+// completion carries its error record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -127,12 +130,29 @@
   std::uintptr_t a3 = 0;
   std::thread::id thread;
   // Zeroed by default, so an event that carried no error record reads as Error 0, just like a
-  // success.
+  // success. The end of the test therefore checks a1 of each completion as well.
   KvsErrorRecord error{};
   std::string text;
   std::string syncPoint;
   std::vector<KvsObjectEntry> entries;
 };
+
+// True for the codes that end an operation, whose a1 is the address of an error record. Device
+// events, progress and a lost channel are not among them.
+bool IsCompletion(std::uint32_t code) {
+  switch (code) {
+    case kKvsEvent_ListDone:
+    case kKvsEvent_ReadDone:
+    case kKvsEvent_WriteDone:
+    case kKvsEvent_DeleteDone:
+    case kKvsEvent_ResetAleaDone:
+    case kKvsEvent_UnlockDone:
+    case kKvsEvent_ClockDone:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Collects events from the library's threads while the test thread waits for them. One mutex
 // guards the list and the stop flag, and readers get copies, since a callback may grow the vector
@@ -149,10 +169,7 @@
     HostEvent event{code, a1, a2, a3, std::this_thread::get_id(), {}, {}, {}, {}};
     // Only for these codes is a1 followed as an error record. For device events it is a plain
     // reference number, and dereferencing it would read a meaningless address.
-    const bool finished = code == kKvsEvent_ListDone || code == kKvsEvent_ReadDone || code == kKvsEvent_WriteDone ||
-                          code == kKvsEvent_DeleteDone || code == kKvsEvent_ResetAleaDone ||
-                          code == kKvsEvent_UnlockDone || code == kKvsEvent_ClockDone;
-    if (finished && a1 != 0) event.error = *reinterpret_cast<const KvsErrorRecord*>(a1);
+    if (IsCompletion(code) && a1 != 0) event.error = *reinterpret_cast<const KvsErrorRecord*>(a1);
     // For a finished write the text is the new object's identifier, and for a reset it is the new
     // sync point. A finished list has a structure in a2 instead, so it is handled apart.
     if ((code == kKvsEvent_WriteDone || code == kKvsEvent_ResetAleaDone) && a2 != 0) {
@@ -486,6 +503,22 @@
   }
   threads.erase(caller);
   EXPECT_GE(threads.size(), 2u);
+  // Wait returns the first match, so a completion delivered twice could pass unnoticed. The whole
+  // record is counted here, where it is final because the library has ended.
+  std::map<std::uint32_t, int> completions;
+  for (const HostEvent& event : events.All()) {
+    if (!IsCompletion(event.code)) continue;
+    ++completions[event.code];
+    // The address itself is checked, since a missing record would read as a success.
+    EXPECT_NE(event.a1, 0u) << event.code;
+    EXPECT_EQ(event.a3, 0u) << event.code;
+  }
+  // One for each start above that was accepted; a start refused as busy adds none.
+  const std::map<std::uint32_t, int> started = {
+      {kKvsEvent_ListDone, 2},      {kKvsEvent_ReadDone, 2},   {kKvsEvent_WriteDone, 1}, {kKvsEvent_DeleteDone, 1},
+      {kKvsEvent_ResetAleaDone, 1}, {kKvsEvent_UnlockDone, 2}, {kKvsEvent_ClockDone, 1},
+  };
+  EXPECT_EQ(completions, started);
   // Comes last, since the function pointers in api are unusable once the library is unloaded. The
   // recorded events are the test's own copies.
   EXPECT_EQ(::dlclose(api.library), 0);
